The type-out label tests do not cover reusing one label for its next message after the anchor has moved or after the whole text was shown at once. Cover both, so that a text pinned at the old place or never typed out is caught.

A LabelRPG can be given one message after another: setStringWithRunText starts the typing, and a second start restarts it. Two things can happen between messages. The owner can call setOriginalPosition, which stores a new anchor and moves the label to it, or it can call showAllMessage, which shows the whole text without moving the label. The tests at these two places go straight on to an empty text and to a system font label, so neither follows one of those calls with a second message. A stale anchor or a stale byte count would probably go unnoticed.

For the moved anchor, I start "借金", let one character appear, move the anchor to (60, 300) and start "父". With the default system font size of 12 the margin is 6, so the top-left corner of the bounding box belongs at (66, 294). If the tick still used an anchor of (20, 500), the corner would land at (26, 494) and both checks would fail. I check the corner and not getPosition, because the position depends on the size of the text while the corner is what must hold. The tolerance of 0.01 absorbs float rounding.

For the start after showAllMessage, "借金まみれ" is 15 bytes long, and kShowAllExtraBytes adds 10, so the count should stand at 25. The next text, "父だ", has only 6 bytes. If the count survived the new start, no byte would remain to type and the new text would never appear. The test therefore expects getShownBytes to be 0 right after the start and the string to be "父" after the first tick. Checking the string as well shows that the timer runs again, which the count alone would not prove.

I write two separate tests, so that a failure names the broken case. Each first tick after a start goes through firstTick, which stops between two ticks and keeps the timing clear of rounding. The label's own code should need no change, since its interface already promises both behaviours.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(LabelRPGTest, TheNextTextIsPinnedBesideAMovedAnchor) {
+    label->setStringWithRunText("借金", kInterval);
+    firstTick();
+    const Vec2 moved{60, 300};
+    label->setOriginalPosition(moved);
+    label->setStringWithRunText("父", kInterval);
+    firstTick();
+    // The corner must follow the new anchor, with nothing kept from the first text.
+    const float margin = label->getSystemFontSize() / 2;
+    const Rect box = label->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, moved.x + margin, 0.01);
+    EXPECT_NEAR(box.origin.y + box.size.height, moved.y - margin, 0.01);
+}
+
 TEST_F(LabelRPGTest, AnEmptyTextStopsAtTheFirstTickAndKeepsWhatWasShown) {
     label->setStringWithRunText("前", kInterval);
     firstTick();
@@ -147,6 +161,17 @@
     EXPECT_FALSE(label->isScheduled(LabelRPG::kTimerKey));
 }
 
+TEST_F(LabelRPGTest, AStartAfterShowAllMessageTypesTheNextText) {
+    label->setStringWithRunText("借金まみれ", kInterval);
+    firstTick();
+    label->showAllMessage();
+    // The count is now past the end of the next text too, so it must go back to 0.
+    label->setStringWithRunText("父だ", kInterval);
+    EXPECT_EQ(label->getShownBytes(), 0u);
+    firstTick();
+    EXPECT_EQ(label->getString(), "父");
+}
+
 TEST_F(LabelRPGTest, ASystemFontLabelDoesNotType) {
     // Naming a system font makes this no longer a TTF label, so the start below must set neither a
     // text nor a timer.
